When the grid tests for extents, conversions and the data home cannot write or load their own grid file, the failure shows a bare -1, a null pointer or at best a number. It does not say which file was involved or what the library gave as its reason. These failures should name the file, give the library's error text and code, and for a load cut by an extent also the extent. The re-write of the big-endian grid should stop cleanly when its source cannot be loaded. Writing and loading without an error pointer must stay covered.

Several tests prepare their input by writing a grid with `geocon_write` and reading it back through `load`. For most of these writes the last argument is `nullptr`, so the error code that the library could return is discarded. What remains is `ASSERT_EQ(..., 0)`, which on failure can only say that the result was -1. The loads are similar: `ASSERT_NE(back, nullptr)` and `ASSERT_NE(disk, nullptr)` report a null pointer and nothing else.

The extent test does a little better, because it passes `&err` and streams `err`. That still leaves a number which the reader has to look up, and it does not say which row of the table was being loaded. The library already has the missing information: `geocon_errmsg` turns a code into text, and with a buffer it can also render a code it does not know.

The tail of the round-trip test has two weaker spots. `be` is loaded and `be.get()` goes straight to `geocon_write` without a check. If the load fails, the writer receives a null grid and the reported failure is about the write, one step after the real cause. Just above that, `first` is an uninitialised array of three floats. If the read from `ns_ew.gcb` comes up short, the comparison of `first[0]` works on whatever happens to be in memory.

I want the reporting in one place, so I add two small functions next to `load` that return `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message when it is false, and the assertion still sits in the test body, where it can leave the test. A helper that used `ASSERT_*` internally would only leave the helper, and the test would carry on with a null grid.

The writing helper, `written`, starts its code at -1 and accepts the write only when the result is 0 and the code is 0 as well. Requiring both makes the check slightly stricter than the present comparison with 0. It relies on the writer setting the code on success too, which the round-trip test probably already pins down for both file forms. On failure the helper prints the path, the returned value, the error text and the code.

The loading helper, `loads`, calls the existing `load` and stores the result in a `GridPtr` supplied by the test. Doing the load inside the helper means that the path in the message cannot differ from the path that was opened. I leave `load` itself alone, since it should remain usable for loads that are meant to fail, where a null result is the correct outcome. A load may or may not set the code on success, so I do not check that here; a non-null grid is enough.

As an example, take the table row with the extent {11, 20.5, 11, 21}, and suppose the loader refused it with code 4. The present line `ASSERT_NE(s, nullptr) << err` adds just the number 4 to the standard text. With the helper the message names the path of `ext.gcb`, says that it was cut to south 11, west 20.5, north 11, east 21, and ends with the library's text and `(code 4)`. The reader can then tell at once that the row of zero height is the one at fault.

For a write, suppose that `conv.gcb` cannot be opened and the writer answers -1 with code 7. Today the failure shows -1 where 0 was expected. Afterwards it says that this path cannot be written, that the call returned -1, and what code 7 means in the library's words. The same holds for `Shift_Grid.gcb` in the data home, where a failed write would otherwise be easy to mistake for a problem in the lookup by dataset name.

There is one loss to avoid. The calls that pass `nullptr` also prove, without saying so, that a caller may decline the error code, and moving all of them to the helpers would remove that coverage. I therefore keep the re-write of the big-endian grid on the plain calls, and say so in a comment. The text form was covered this way through `sub.gca`, so I let that step write both `be_again.gcb` and `be_again.gca`, with the file name added to each assertion. Each file is loaded again, also without an error pointer, and its nodes are compared with those of `be`.

In the same place I assert that `be` is not null before it is used, so the test stops at the real cause. I also check that `f.gcount()` is 12 before looking at `first[0]`. If the file could not be opened the count is 0, and the test then stops at the count instead of comparing an uninitialised float. The check that `be_again.gcb` begins with `GCON` stays as it is.

I considered streaming `geocon_errmsg` at each assertion instead. That would need a code variable, a buffer and the path at every site, and one site could easily forget a part. Another option was to call `gc_load_why`, which can also explain which header value is wrong. However, the tests should exercise the public `geocon_load`, and these grids are produced by the library's own writer, so its text and code should normally be enough to find the cause.

None of this touches the library or the expected values. The existing comparisons of rows, columns, edges, shifts and nodes keep their places after the new assertions. The new expectations are the zero code after a write, the count of 12 bytes, a `be` that is not null, the nodes of the binary copy of the big-endian grid and the text copy of that grid. The last of these should hold, because the extent test already writes a grid loaded from a binary file as text and compares the nodes after reading it back.

@@ -128,6 +128,39 @@
 GridPtr load(const std::string& path, int whole = 1, int* err = nullptr, const double* extent = nullptr)
 {
     return GridPtr(geocon_load(path.c_str(), extent, whole, err));
+}
+
+// The library's text for an error code together with the number, for failure messages. The buffer
+// lets geocon_errmsg() write out a code it has no text for.
+std::string reason(int err)
+{
+    char buf[32];
+    return std::string(geocon_errmsg(err, buf)) + " (code " + std::to_string(err) + ")";
+}
+
+// For ASSERT_TRUE: writes a grid that a test needs and, on failure, names the file and the reason.
+// A successful write must also set the code to 0.
+testing::AssertionResult written(const geocon_grid* g, const std::string& path, int byte_order)
+{
+    int err = -1;
+    const int rc = geocon_write(g, path.c_str(), byte_order, &err);
+    if (rc == 0 && err == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": returned " << rc << ", " << reason(err);
+}
+
+// The same for a load that has to succeed; the grid is stored in g. Loads that are meant to fail
+// call load() and look at the code themselves.
+testing::AssertionResult loads(GridPtr& g, const std::string& path, int whole = 1, const double* extent = nullptr)
+{
+    int err = -1;
+    g = load(path, whole, &err, extent);
+    if (g) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot load " << path;
+    if (extent)
+        failure << " cut to south " << extent[0] << ", west " << extent[1] << ", north " << extent[2] << ", east "
+                << extent[3];
+    return failure << ": " << reason(err);
 }
 
 // The assertions on the counts leave this function on a mismatch, before the loop could ask for
@@ -223,10 +256,19 @@
     f.seekg(632);
     float first[3];
     f.read(reinterpret_cast<char*>(first), 12);
+    // A short read would leave the floats unset.
+    ASSERT_EQ(f.gcount(), 12);
     EXPECT_EQ(first[0], static_cast<float>(surface(0, 5, 6)));
-    // The byte order of the source file is kept by the default code.
+    // The byte order of the source file is kept by the default code. The calls here pass no error
+    // pointer on purpose: reader and writer must accept that in both forms.
     GridPtr be = load(tmp("be.gcb"));
-    ASSERT_EQ(geocon_write(be.get(), tmp("be_again.gcb").c_str(), 0, nullptr), 0);
+    ASSERT_NE(be, nullptr) << tmp("be.gcb");
+    for (const char* name : {"be_again.gcb", "be_again.gca"}) {
+        ASSERT_EQ(geocon_write(be.get(), tmp(name).c_str(), 0, nullptr), 0) << tmp(name);
+        GridPtr again = load(tmp(name));
+        ASSERT_NE(again, nullptr) << tmp(name);
+        expect_same_nodes(be.get(), again.get());
+    }
     EXPECT_EQ(first_bytes(tmp("be_again.gcb"), 4), "GCON");
 }
 
@@ -349,7 +391,7 @@
     // Both directions are reversed, so the reader has to turn kept rows and columns into positions
     // counted from the far end of the file.
     GridPtr g = make_grid(1, 1);
-    ASSERT_EQ(geocon_write(g.get(), tmp("ext.gcb").c_str(), 1, nullptr), 0);
+    ASSERT_TRUE(written(g.get(), tmp("ext.gcb"), 1));
     // The extent is widened to whole cells. In the second case latitude 10.6 to 11.9 is row 1.2 to
     // 3.8, which keeps rows 1 to 4, and longitude 20.3 to 21.1 is column 1.2 to 4.4, which keeps
     // columns 1 to 5.
@@ -365,9 +407,8 @@
         {{11, 20.5, 11, 21}, 6, 7, 10.0, 20.0, 0, 0},         // zero height: whole grid
     };
     for (const Case& c : cases) {
-        int err = -1;
-        GridPtr s = load(tmp("ext.gcb"), 1, &err, c.ext);
-        ASSERT_NE(s, nullptr) << err;
+        GridPtr s;
+        ASSERT_TRUE(loads(s, tmp("ext.gcb"), 1, c.ext));
         EXPECT_EQ(s->nrows, c.nrows);
         EXPECT_EQ(s->ncols, c.ncols);
         EXPECT_EQ(s->lat_south, c.south);
@@ -383,9 +424,9 @@
                 EXPECT_EQ(p.lon_shift, static_cast<float>(surface(1, i + c.row0, j + c.col0)));
             }
         // The sub-grid written out is a grid of its own.
-        ASSERT_EQ(geocon_write(s.get(), tmp("sub.gca").c_str(), 0, nullptr), 0);
-        GridPtr back = load(tmp("sub.gca"));
-        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(written(s.get(), tmp("sub.gca"), 0));
+        GridPtr back;
+        ASSERT_TRUE(loads(back, tmp("sub.gca")));
         EXPECT_EQ(back->lat_south, s->lat_south);
         EXPECT_EQ(back->lon_east, s->lon_east);
         expect_same_nodes(s.get(), back.get());
@@ -452,9 +493,9 @@
 TEST(GeoconConvert, ForwardInverseMarginsAndHeights)
 {
     GridPtr mem = make_grid();
-    ASSERT_EQ(geocon_write(mem.get(), tmp("conv.gcb").c_str(), 1, nullptr), 0);
-    GridPtr disk = load(tmp("conv.gcb"), 0);
-    ASSERT_NE(disk, nullptr);
+    ASSERT_TRUE(written(mem.get(), tmp("conv.gcb"), 1));
+    GridPtr disk;
+    ASSERT_TRUE(loads(disk, tmp("conv.gcb"), 0));
     // Confirms that the second pass of the loop really fetches its nodes from the file.
     ASSERT_EQ(disk->nodes, nullptr);
     for (const geocon_grid* g : {static_cast<const geocon_grid*>(mem.get()), static_cast<const geocon_grid*>(disk.get())}) {
@@ -522,7 +563,7 @@
     const fs::path home = temp_dir() / "home";
     fs::create_directories(home / "geocon");
     GridPtr g = make_grid();
-    ASSERT_EQ(geocon_write(g.get(), (home / "geocon" / "Shift_Grid.gcb").c_str(), 2, nullptr), 0);
+    ASSERT_TRUE(written(g.get(), (home / "geocon" / "Shift_Grid.gcb").string(), 2));
     qo_datahome_setdir(home.c_str());
     const qo_mth_vector* rec = qo_methlist_from_name("GEOCON");
     ASSERT_NE(rec, nullptr);
